A path with bytes that do not decode, such as "b\xe9.mp3" on a UTF-8 file system, does not survive DecodePath followed by EncodePath. The bad byte becomes U+FFFD, and the encoded result names a different file, although the header promises that such names survive the trip. Make the round trip give back the exact bytes. Names that decode cleanly must decode as they do today. Real message and choice boxes should still show U+FFFD for a bad byte, while hooks receive the text unaltered. If the start folder contains such a byte, the folder dialog should open in the nearest parent above it.

DecodePath is one call to QFile::decodeName, and EncodePath is one call to QFile::encodeName. decodeName has no way to report a byte that does not decode. It puts U+FFFD in that byte's place, and from then on the QString no longer says which byte it was. encodeName then faithfully writes the UTF-8 form of U+FFFD, so the path that comes out is valid but names something else.

With UTF-8 as the file system encoding, "b\xe9.mp3" shows this. Today it decodes to b, U+FFFD, .mp3, and it encodes back to the bytes 62 EF BF BD 2E 6D 70 33 instead of 62 E9 2E 6D 70 33. The header says that names that are not UTF-8 survive the trip, so this is a broken promise and not just a cosmetic limit. The options window tests is_directory on EncodePath of the current folder text, so an existing folder with such a name probably looks missing there.

The QString itself has to carry the lost byte, because the windows pass plain QString values around and both signatures must stay as they are. A side table from decoded text back to bytes would fail as soon as somebody adds a suffix or edits the text, and two different names can decode to the same text. I therefore store a bad byte as a lone low surrogate, 0xDC00 plus the byte value. Decoded UTF-8 never produces a lone surrogate, so the marker cannot be mistaken for a real character. For the example, DecodePath gives b, U+DCE9, .mp3, and EncodePath turns U+DCE9 back into E9.

I want ordinary names to take the same path as now. DecodePath first decodes the whole name, and if the result contains no U+FFFD, it returns that result. "caf\xc3\xa9" is such a name and still becomes "café". I prefer this check to comparing the re-encoded bytes of the whole name, because Qt may normalise composed characters on some platforms, and a perfectly good name would then look damaged.

Only a name whose decoded text contains U+FFFD is taken apart. At each position I look for the shortest piece of one to four bytes that encodes back to itself; that piece is one character. If no such piece exists, the first byte becomes a marker and the search goes on at the next byte. For "\xc3\xa9\xe9" the piece C3 fails, C3 A9 succeeds as é, and the final E9 becomes U+DCE9. A name that really contains U+FFFD also works, because its bytes EF BF BD encode back to themselves and it stays that character.

EncodePath needs the reverse: it encodes the text between markers with encodeName and appends each marker as its single byte. The range has to be exactly 0xDC80 to 0xDCFF, since bytes below 0x80 always decode in UTF-8. It must also skip a low surrogate that follows a high one, because an emoji in a file name is a legitimate surrogate pair whose second half can fall in that range. Text without markers goes through encodeName in one piece, exactly as before.

The markers should not leak into the boxes the user sees, where the text can be copied to the clipboard as malformed UTF-16. ShowMessage and ShowChoice therefore replace each marker with U+FFFD when they build a real QMessageBox, so the example name looks as it does today. The hooks answer before that point and keep receiving the caller's text unchanged. That matters because a GUI test compares the choice text with a string built from DecodePath("b\xe9.mp3").

ChooseFolder is the other place that has to know about markers. Once the round trip works, the options window can pass a start folder containing one, and Qt's dialog would encode it by its own rules and probably not find the folder. I cut the start path after the last slash before the first marker, so "/music/\xe9t\xe9" opens in "/music/". If there is no slash, the start is empty and Qt picks its default. This does not let Qt's dialogs themselves select such a name, because Qt has decoded the directory entry before this code receives it.

Tests should pin the exact bytes after a round trip for a lone bad byte, a bad byte next to a valid multi-byte character, a truncated sequence at the end, and a genuine U+FFFD beside a bad byte. A clean accented name and a name with an emoji should encode as QFile::encodeName does. Labels elsewhere that show DecodePath results directly will now hold a lone surrogate, which Qt probably draws as a replacement glyph; that still has to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Routes message boxes, choice boxes and file dialogs through the hooks in DialogHooks when those
  * are set, and otherwise builds Qt's own non-native dialogs. It also converts paths between
- * QString and the file system's byte encoding.
+ * QString and the file system's byte encoding, keeping the bytes that do not decode.
  */
 #include "gui/dialogs.h"
 
@@ -10,6 +10,30 @@
 #include <QPushButton>
 
 namespace tonvale::gui {
+
+namespace {
+
+// In a decoded path, a byte 80 to FF that is not part of any character is kept as the lone low
+// surrogate RawByteBase + byte. Decoded text never holds a lone surrogate of its own.
+constexpr char16_t RawByteBase = 0xDC00;
+
+// The index of the first such raw byte at or after From, -1 when there is none.
+int FindRawByte(const QString& Text, int From = 0) {
+  for (int i = From; i < Text.size(); ++i) {
+    const char16_t unit = Text.at(i).unicode();
+    const bool paired = i > 0 && Text.at(i - 1).isHighSurrogate();
+    if (!paired && unit >= RawByteBase + 0x80 && unit <= RawByteBase + 0xFF) return i;
+  }
+  return -1;
+}
+
+// Text as a box shows it, with U+FFFD for each raw byte.
+QString ShownText(QString Text) {
+  for (int i = FindRawByte(Text); i >= 0; i = FindRawByte(Text, i + 1)) Text[i] = QChar(QChar::ReplacementCharacter);
+  return Text;
+}
+
+}  // namespace
 
 TDialogHooks& DialogHooks() {
   // A single function-local static, so every caller and every test sees the same hooks.
@@ -21,7 +45,7 @@
                                         QMessageBox::StandardButtons Buttons) {
   // A set Message hook answers instead of any box, and its result is returned unchanged.
   if (DialogHooks().Message) return DialogHooks().Message(Icon, Text, Buttons);
-  QMessageBox box(Icon, "Tonvale", Text, Buttons, Parent);
+  QMessageBox box(Icon, "Tonvale", ShownText(Text), Buttons, Parent);
   box.setTextFormat(Qt::PlainText);
   if (Buttons & QMessageBox::No) {
     // Enter never says yes by itself; Escape says No.
@@ -38,7 +62,7 @@
 
 int ShowChoice(QWidget* Parent, const QString& Text, const QStringList& Buttons) {
   if (DialogHooks().Choice) return DialogHooks().Choice(Text, Buttons);
-  QMessageBox box(QMessageBox::Question, "Tonvale", Text, QMessageBox::NoButton, Parent);
+  QMessageBox box(QMessageBox::Question, "Tonvale", ShownText(Text), QMessageBox::NoButton, Parent);
   box.setTextFormat(Qt::PlainText);
   QList<QAbstractButton*> choices;
   // Every choice uses AcceptRole and is added in order, so its position matches its index in
@@ -50,8 +74,39 @@
   return static_cast<int>(choices.indexOf(box.clickedButton()));
 }
 
-std::string EncodePath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
-QString DecodePath(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
+std::string EncodePath(const QString& Path) {
+  std::string bytes;
+  int start = 0;
+  for (int raw = FindRawByte(Path); raw >= 0; raw = FindRawByte(Path, start)) {
+    bytes += QFile::encodeName(Path.mid(start, raw - start)).toStdString();
+    bytes += static_cast<char>(Path.at(raw).unicode() - RawByteBase);
+    start = raw + 1;
+  }
+  return bytes + QFile::encodeName(Path.mid(start)).toStdString();
+}
+
+QString DecodePath(const std::string& Path) {
+  const QByteArray bytes = QByteArray::fromStdString(Path);
+  const QString whole = QFile::decodeName(bytes);
+  // Without a replacement character no byte was lost.
+  if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+  const auto survives = [](const QByteArray& Piece) { return QFile::encodeName(QFile::decodeName(Piece)) == Piece; };
+  QString path;
+  int i = 0;
+  while (i < bytes.size()) {
+    // The shortest piece that encodes back to itself is one character, at most four bytes long.
+    int length = 1;
+    while (length <= 4 && !survives(bytes.mid(i, length))) ++length;
+    if (length <= 4) {
+      path += QFile::decodeName(bytes.mid(i, length));
+      i += length;
+    } else {
+      path += QChar(static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(bytes.at(i))));
+      ++i;
+    }
+  }
+  return path;
+}
 
 void ShowMissingFolder(QWidget* Parent, const QString& Folder) {
   ShowMessage(Parent, QMessageBox::Critical, Folder + ",the output folder does not exist.");
@@ -73,8 +128,11 @@
 
 QString ChooseFolder(QWidget* Parent, const QString& Title, const QString& Start) {
   if (DialogHooks().Folder) return DialogHooks().Folder(Title, Start);
+  // Qt cannot open a folder with a raw byte in its path, so the dialog starts in the parent above it.
+  const int raw = FindRawByte(Start);
+  const QString start = raw < 0 ? Start : Start.left(Start.lastIndexOf('/', raw) + 1);
   // The native dialog is avoided here, as it is in OpenFiles.
-  return QFileDialog::getExistingDirectory(Parent, Title, Start,
+  return QFileDialog::getExistingDirectory(Parent, Title, start,
                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
